The operator command tests cope badly with a program that misbehaves. If a program takes `--no-such-option` as a normal start, the help and version test waits forever, because only the data root test limits its runs. If `--version` prints nothing, the newline check reads the last character of an empty string. Text from an earlier run can also pass for this run's output. Limit every run, report a program that could not be started or was ended by a signal as having no exit status, start each run with clean output, and cover these run endings with tests.

`RunProgram` builds a shell command from the environment prefix, the quoted program path and the arguments, and sends standard error to a file named after the program. It returns whatever `RunCommand` answers. Nothing in it bounds the run. The data root test has a bound only because its environment string happens to end in `timeout -s KILL 60`, which the shell then applies to the program.

The help and version test passes no environment, so its runs have no limit. That matters most for `--no-such-option`, which is supposed to be refused with status 2. If a daemon's option parsing regresses and the unknown option is ignored, the daemon simply starts and serves. `RunCommand` runs a command to its end, so the test then hangs instead of failing, and the `EXPECT_EQ` that would name the program is never evaluated.

The limit therefore belongs inside `RunProgram`, where a new test cannot forget it. The alternative is to repeat the `timeout` text in the environment argument of each call, but that parameter is meant for variables, and the omission I am fixing comes from exactly that arrangement. I make the limit a defaulted `std::chrono::seconds` parameter of 60, the value the data root test already uses. The data root test then passes only its variables, and the shell still sees `env`, the two assignments, `timeout -s KILL 60` and the program in the same order. I keep SIGKILL because a daemon can catch SIGTERM and take its time over it.

The status needs care once `timeout` wraps every run. When a signal ends the program, the number that comes back depends on the shell. If `/bin/sh` stays around as the parent, it reports 128 plus the signal, so SIGKILL gives 137. If it replaces itself with the command, `RunCommand` sees the signal directly and answers -1. A program that cannot be started gives 126 or 127. `timeout` and the shell use the values from 124 upwards for such endings, so I map all of them to -1, which is already the answer `RunCommand` documents for a command that ended by a signal or could not be run. This gives up the exact signal number in the failure message, but the tests here expect 0, 1 or 2, so no expected status is affected.

Leftover output is the next weakness. The error file has the same name for every run of one program, and the callers reuse `out` in the help and version test. Normally the shell truncates the file when it opens the redirection. If that open fails, the program never runs, the shell answers a nonzero status that may well be 1, and `ReadFile` returns the text of the previous start. In the data root test, that old text could satisfy the check for the current start. Clearing `out` and removing the file before the command closes this gap, since `ReadFile` gives an empty string for a file it cannot read. `std::filesystem::remove` does not complain when the file does not exist yet, so the first run needs no special case.

The newline check has its own edge case. Suppose `--version` exits with 0 but prints nothing. `out.rfind` returns `npos`, so that expectation fails, but `EXPECT_EQ` is not fatal and execution goes on to `out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, and a hardened library may abort there and lose the results for the remaining programs. Testing `!out.empty()` first turns this into an ordinary failure. For output that ends in a newline the result is the same as today, and I add the output to the message so the failure explains itself.

These paths do not occur while the programs behave, so they need a test of their own. `/bin/sh` can play the program, because a `ProgramCase` needs only a name, a path and a list of starts. A script that writes to both streams and exits with 3 must give 3, with `said\n` and `told\n` kept apart. This shows that a genuine exit status passes through unchanged.

The next script kills itself with SIGKILL. Today that yields 137 or -1 depending on the shell, and afterwards it is always -1. I expect `err` to be empty, but for `out` I only require that the earlier `said` is gone, because the outer shell may print its own notice about the killed command there.

For the limit, a script that executes `sleep 600` runs with a limit of one second and must give -1. I assert nothing about elapsed time, in line with the timing rules for these tests. Finally, a path below `/dev/null` can never hold a program, whoever runs the test, so it must also give -1. The only other requirement is the includes for `std::chrono` and `std::filesystem`, which the file now uses by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,17 +35,26 @@
     {"zqview", ZQVIEW_PROGRAM, {"localhost", "-Embedding"}},
 };
 
-// Runs the program with `args` (shell words): its exit status, and what it
-// wrote on standard output and on standard error apart.
+// Runs the program with `args` (shell words) for no longer than `limit`: its
+// exit status, and what it wrote on standard output and on standard error
+// apart. Answers -1 when the program did not end by itself: it could not be
+// started, or a signal ended it, as happens at the limit.
 int RunProgram(const ProgramCase& p, const std::string& args, std::string& out, std::string& err,
-        const std::string& environment = {})
+        const std::string& environment = {}, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto errFile = hdtest::TestHome() / (std::string(p.name) + ".err");
-    const int status = hdtest::RunCommand(environment + " " + hdtest::ShellQuote(p.path) + " " + args + " 2>" +
+    // Nothing of the run before may pass for what this one wrote.
+    out.clear();
+    std::filesystem::remove(errFile);
+    // A command line that is to be answered or refused, but starts the program
+    // instead, must not hold the test (SIGKILL: a daemon may catch SIGTERM).
+    const int status = hdtest::RunCommand(environment + " timeout -s KILL " + std::to_string(limit.count()) + " " +
+                                              hdtest::ShellQuote(p.path) + " " + args + " 2>" +
                                               hdtest::ShellQuote(errFile.string()),
                                           &out);
     err = hdtest::ReadFile(errFile);
-    return status;
+    // timeout and the shell use the statuses from 124 up for such ends.
+    return status < 124 ? status : -1;
 }
 
 TEST(OperatorCommands, HelpAndVersionAnswerAndAnUnknownOptionIsToldItsUsage)
@@ -56,7 +67,7 @@
 
         EXPECT_EQ(RunProgram(p, "--version", out, err), 0) << p.name << err;
         EXPECT_EQ(out.rfind(std::string(p.name) + " (Helmdeck) ", 0), 0u) << p.name << ": " << out;
-        EXPECT_EQ(out.back(), '\n') << p.name;
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << p.name << ": " << out;
 
         EXPECT_EQ(RunProgram(p, "--no-such-option", out, err), 2) << p.name << out << err;
         EXPECT_NE(err.find("usage"), std::string::npos) << p.name << ": " << err;
@@ -72,7 +83,7 @@
         for (const std::string& args : p.starts) {
             std::string out, err;
             const int status =
-                RunProgram(p, args, out, err, "env HELMDECK_HOME=" + root + " QT_QPA_PLATFORM=offscreen timeout -s KILL 60");
+                RunProgram(p, args, out, err, "env HELMDECK_HOME=" + root + " QT_QPA_PLATFORM=offscreen");
             EXPECT_EQ(status, 1) << p.name << " " << args << "\n" << out << err;
             // One line (with its time when the program stamps its output by then).
             EXPECT_TRUE(std::regex_match(err, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )?)" +
@@ -84,4 +95,27 @@
     unsetenv("HELMDECK_UNIT_DIR");
 }
 
+// The checks above rest on RunProgram; here the shell plays a program that
+// ends in one way or another.
+TEST(OperatorCommands, ARunThatTheProgramDoesNotEndItselfHasNoExitStatus)
+{
+    const ProgramCase shell{"sh", "/bin/sh", {}};
+    std::string out, err;
+    EXPECT_EQ(RunProgram(shell, "-c 'echo said; echo told >&2; exit 3'", out, err), 3) << out << err;
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(err, "told\n");
+
+    // Ended by a signal, and nothing of the run before is left.
+    EXPECT_EQ(RunProgram(shell, "-c 'kill -KILL $$'", out, err), -1) << out << err;
+    EXPECT_EQ(out.find("said"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+
+    // Still running at its limit.
+    EXPECT_EQ(RunProgram(shell, "-c 'exec sleep 600'", out, err, {}, std::chrono::seconds(1)), -1) << out << err;
+
+    // Below a file: no program can be there.
+    const ProgramCase missing{"missing", "/dev/null/missing", {}};
+    EXPECT_EQ(RunProgram(missing, "", out, err), -1) << out << err;
+}
+
 } // namespace
